The table of quick key presses looks for unexpected message boxes only after its last case, yet every case begins by forgetting the boxes answered before it. A box raised by an earlier case therefore goes unnoticed. Likewise, when an assertion fails inside a case's set-up, the keys are still pressed from the wrong state, in both key tables. Each quick-press case should answer for its own boxes, and a fatally failed set-up should stop the test. Please also cover pressing Alt and a digit quickly over a chord that is already stored, which must not ask anything.

Two things get lost in the key tables, and both come from how a case begins and ends. The first is the message boxes. beginCase runs the set-up and then drops everything so far: the queued events, mClicked, and, through clearAnsweredBoxes, the boxes. The quick-press loop calls beginCase for every case, but the expectation that answeredBoxes() is empty stands after the loop. By then only the boxes of the last case are left.

Suppose a box comes up during "Alt+H twice". At present the next case, "Ctrl+L twice", starts with beginCase, the record is cleared, and the expectation after the loop sees an empty record and passes. With the expectation at the end of the loop body, the same box fails the test while "Alt+H twice" is still the traced case. The last case is still judged, because the final pass through the loop reaches the same expectation.

The second loss is fatal failures. A gtest ASSERT only returns from the function that contains it. transposeToOneOne ends with an ASSERT_EQ on the arbor's transposition, and transposeToLimit calls it and carries on whatever happened. beginCase does the same with setup(), and both loops do the same with beginCase. If the arbor shows 3/2 instead of 1/1, the present code reports that failure, then still queues five octave steps and presses the case's keys. Whatever fails after that is noise on top of the real cause.

I wrap each of those calls in ASSERT_NO_FATAL_FAILURE, so the failure travels from transposeToOneOne through transposeToLimit and beginCase to the test body, which returns. In the 3/2 example nothing more is queued and no key is pressed. The wrapper looks only at failures raised by the wrapped statement, so an ordinary EXPECT failure in an earlier case does not end the table. Skipping to the next case would be the other choice, but the cases run in one window and probably lean on the state that earlier ones leave, so stopping is more honest.

The quick-press loop also wraps c.check(). Some of those checks probably put the transposition back to 1/1 with the same helper, and a failure there would spoil the next case just as a failed set-up does. In the keyboard map I wrap only beginCase and leave its checks as they are.

I do not add the box expectation to the keyboard map. That table works many more buttons, and whether every one of them stays silent in every state would have to be checked key by key. Making beginCase keep the boxes instead of clearing them would be another way to fix the quick-press table, but then a box from a set-up would count against the keys, and the failure would not name its case.

The new case gives the box expectation something definite to guard. The program's own description of storing into a chord slot by key says that it happens without asking, and the place where a question would be most tempting is a slot that already holds a chord. The set-up puts 9/8 into slot 3, silences everything and sounds 3/2. Two quick presses of Alt+3 should then queue no events, record no clicks, leave exactly 3/2 in slot 3 and leave its button checked. The case assumes that the digits address the first chord row at that point, which an earlier case probably arranges. I place it before "Ctrl+L twice", so it is not the last case and its boxes would have escaped the old expectation.

One comment needs attention as well. The description of how a case begins sits above transposeToOneOne, where it describes the wrong function, and it does not mention the boxes. I move it to beginCase, say there that answered boxes are dropped too, and note that callers have to pass a fatal set-up failure on. The comment on transposeToLimit gains the matching remark that it goes no further when 1/1 is not reached.

@@ -53,8 +53,6 @@
         slider->setSliderDown(false);
     }
 
-    // A case of a key table begins: its set-up runs, and what the set-up
-    // queued and clicked is dropped.
     // The player at 1/1 and 440 Hz, and the arbor told so.
     void transposeToOneOne()
     {
@@ -67,10 +65,11 @@
         ASSERT_EQ(mApp->mArbor.mTranspose, ArborRatio(1, 1));
     }
     // The player five octaves up from 440 Hz (14080 Hz, the last octave
-    // that sounds), and the arbor told so: its step up is disabled.
+    // that sounds), and the arbor told so: its step up is disabled. Goes no
+    // further when 1/1 is not reached first.
     void transposeToLimit()
     {
-        transposeToOneOne();
+        ASSERT_NO_FATAL_FAILURE(transposeToOneOne());
         const ArborEvent up(ArborEvent::TransposePrime, 2.0f);
         for (int i = 0; i < 5; ++i)
             mApp->mPlayer.queueEventGui(&up);
@@ -92,10 +91,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A case of a key table begins: its set-up runs, and what the set-up
+    // queued and clicked is dropped, with the boxes answered so far. A
+    // set-up that fails fatally ends the case here; the caller passes that
+    // on (ASSERT_NO_FATAL_FAILURE) before it presses any key.
     void beginCase(const std::function<void()>& setup)
     {
-        if (setup)
-            setup();
+        if (setup) {
+            ASSERT_NO_FATAL_FAILURE(setup());
+        }
         QCoreApplication::processEvents();
         takeQueued();
         mClicked.clear();
@@ -291,7 +295,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        beginCase(c.setup);
+        ASSERT_NO_FATAL_FAILURE(beginCase(c.setup));
 
         // A key's click acts before the press returns.
         press(c.key, c.modifiers);
@@ -414,6 +418,18 @@
          checked("chordHoldButton", false)},
         {"Alt+H twice", Qt::Key_H, ALT, 2, false, {}, times(2, event(ArborEvent::HoldActive, 1.0f)),
          names(2, "chordHoldButton"), checked("chordHoldButton", true)},
+        // Alt and a digit stores over a stored chord without asking.
+        {"Alt+3 twice over a stored chord", Qt::Key_3, ALT, 2, false,
+         [this] {
+             mApp->mStoreAndRecall.mStorage.insert(3, {ArborRatio(9, 8)});
+             silence();
+             sound({ArborRatio(3, 2)});
+         },
+         {}, {},
+         [this] {
+             EXPECT_EQ(mApp->mStoreAndRecall.mStorage.value(3), QList<ArborRatio>({ArborRatio(3, 2)}));
+             EXPECT_TRUE(chordButton(3)->isChecked());
+         }},
         // No preset is chosen: Load is disabled, and is not even shown
         // pressed.
         {"Ctrl+L twice", Qt::Key_L, CTRL, 2, false, {}, {}, {},
@@ -422,7 +438,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        beginCase(c.setup);
+        ASSERT_NO_FATAL_FAILURE(beginCase(c.setup));
 
         QTest::keyPress(mApp->mMainWindow, Qt::Key(c.key), c.modifiers);
         for (int i = 1; i < c.presses; ++i) {
@@ -453,10 +469,13 @@
             EXPECT_EQ(mClicked, c.clicked);
             EXPECT_TRUE(takeQueued().isEmpty());
         }
-        if (c.check)
-            c.check();
-    }
-    EXPECT_TRUE(answeredBoxes().isEmpty());
+        if (c.check) {
+            ASSERT_NO_FATAL_FAILURE(c.check());
+        }
+        // The next case's beginCase forgets the boxes, so each case answers
+        // for its own here.
+        EXPECT_TRUE(answeredBoxes().isEmpty());
+    }
 }
 
 // Keys typed while a patch switch holds the window reach it only once the
